The outfit picker spells out its left and right halves separately. The wrapping index, the offsets, the scale and the alpha of the neighbour faces and arrows are each written twice with only the sign changed, and the backing, frame and padlock repeat the same drawing call. Moving or resizing one side without the other leaves the row lopsided, and nothing in the code ties the two sides together. Please state each of these rules in one place. The picker must look and behave exactly as it does today, including the wrap-around and the drawing order.

The picker is symmetrical, but the code does not say so. OnChoiceSelected works out spriteNext and spritePrev with two long index expressions, and OnDrawEnd then draws two half-size faces and two arrows with calls that differ only in the sprite or in a sign. The numbers 64, 20 and 0.9 appear once for each neighbour and 0.5 appears twice, and 84 appears once for each arrow. Whoever changes the spacing has to find both copies and get the sign right in the second one.

The index arithmetic has the same shape. The next face uses (at + 1) % count and the previous one uses (at + count - 1) % count. The two look like different rules, and a comment has to explain why count is added in only one of them. Adding count to the next index as well changes nothing, because the remainder is the same, so both can be (at + count + direction) % count with a direction of 1 or -1.

That direction is also what drawing needs. The next outfit stands on the right, at a positive horizontal offset, and the previous one stands on the left. So I introduce two constants, kNext as 1 and kPrev as -1, and let the same value step through the list and choose the side. NeighbourImage uses it for the index, DrawNeighbour multiplies the offset 64 by it, and DrawArrow multiplies both the offset 84 and the horizontal scale by it. The mirrored left arrow then follows from the direction and needs no separate call with its own minus signs.

Take five options with index 0 chosen. Today the next index is (0 + 1) % 5, which is 1, and the previous index is (0 + 5 - 1) % 5, which is 4. With the shared expression the next index is (0 + 5 + 1) % 5, which is again 1, and the previous index is still 4. At the other end, with index 4 chosen, next is (4 + 5 + 1) % 5, which is 0, and previous is (4 + 5 - 1) % 5, which is 3. These are the same results as the present lines give.

For drawing, take a picker at x = 400 with arrowBounce at 1.05. The present calls put the previous face at 336 and the next face at 464, the right arrow at 484 with a horizontal scale of 1.05, and the left arrow at 316 with a horizontal scale of -1.05. The helpers compute 400 + (-1) * 64 and 400 + 1 * 64 for the faces, and 400 + 1 * 84 and 400 + (-1) * 84 for the arrows, which are the same positions. Multiplying a double by 1 or -1 is exact, so no rounding difference can creep into the scale either.

The edge cases of the choice stay where they are. The early return for a missing or empty optionList remains in OnChoiceSelected, ahead of the first use of the list, so NeighbourImage never divides by a count of zero. I state that precondition in its comment instead of testing it a second time. A negative option still counts as the first, because the at variable is computed before either call. With a single option both directions lead to index 0, so both neighbours are that option, as they are now.

The backing, the frame and the padlock share a smaller repetition: each looks up a sprite with SpriteIfAny and draws frame 0 at the item's own position. DrawPart takes only the item and the name and does the rest. The chosen face does not go through it, because it comes from the sprite field and uses the item's current frame, so forcing it into the same helper would need extra parameters for one caller.

Order matters here, since later calls cover earlier ones. I keep the sequence of backing, previous face, next face, chosen face, frame, right arrow, left arrow and padlock. A loop over the two directions would be shorter still for the neighbours, but it would need a second choice between spritePrev and spriteNext inside it, and the arrows are drawn in the opposite order from the faces. Two explicit calls per pair show both the order and the sprite without that extra logic.

The arrow sprite is still looked up once per draw, through Alias(236), and passed to DrawArrow. Doing the lookup inside the helper would run it twice per frame, and the registry logs an unknown alias, so a missing sprite could produce more log lines than today. The alpha is passed in for a similar reason: it is already decided in OnDrawEnd, and the helper only needs the value.

The helpers are free functions in the existing anonymous namespace, not private members, because a member would have to be declared in the header and nothing outside needs them. They can read what they need, since x, y and arrowBounce are public fields. NeighbourImage and DrawPart name std::vector and std::string_view in their signatures, so I include those two standard headers directly instead of relying on other headers to bring them in. The public functions keep their signatures, so a caller such as MenuSkinSelectAdd(screen, 0) is unaffected.

A test should pin down behaviour that the old and new forms share. For the choice, it should check spriteNext and spritePrev at the first index, at the last index, with a negative option and with a single option. For drawing, it should record the calls of a visible picker and compare their order, the offsets of 64 and 84 on both sides, the 0.5 scale and 0.9 alpha of the neighbours, and the negative horizontal scale of the left arrow. A locked picker should add the padlock as the last sprite. Such checks would catch a swapped direction, which is the likeliest mistake in this kind of rewrite.

@@ -5,6 +5,9 @@
  * stored sprites. Faces loaded from files belong to the picker and are freed in OnCleanUp.
  */
 #include "frontend/menu_skin_select.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/helpers/sprite_lookup.h"
@@ -20,6 +23,34 @@
   const eng::SpriteRegistry& sprites = eng::TheWorld().sprites();
   const eng::SpriteId id = sprites.FindAlias(number);
   return sprites.Get(id) ? id : eng::kNoSprite;
+}
+
+// The two directions from the chosen option. The next one stands to the right and the previous
+// one to the left, so the same value steps through the list and picks the side to draw on.
+constexpr int kNext = 1, kPrev = -1;
+
+// The picture one step from index `at`, wrapping at both ends; the list must not be empty. With 5
+// options at index 0, kPrev leads to (0 + 5 - 1) % 5 = 4. Adding count matters because -1 % 5 is
+// -1 in C++.
+eng::SpriteId NeighbourImage(const std::vector<OptionRecord>& options, int at, int direction) {
+  const int count = static_cast<int>(options.size());
+  return options[static_cast<std::size_t>((at + count + direction) % count)].image;
+}
+
+// The sprite of that name at the item's own position.
+void DrawPart(const MenuSkinSelect& item, std::string_view name) {
+  eng::DrawSprite(SpriteIfAny(name), 0, item.x, item.y);
+}
+
+// A neighbour's face, half-size and a little lower than the chosen one.
+void DrawNeighbour(const MenuSkinSelect& item, eng::SpriteId face, int direction) {
+  eng::DrawSpriteExt(face, 0, item.x + direction * 64, item.y + 20, 0.5, 0.5, 0, eng::kWhite, 0.9);
+}
+
+// The negative horizontal scale of kPrev mirrors the same arrow for the left side.
+void DrawArrow(const MenuSkinSelect& item, eng::SpriteId arrow, int direction, double alpha) {
+  eng::DrawSpriteExt(arrow, 0, item.x + direction * 84, item.y, direction * item.arrowBounce, item.arrowBounce, 0,
+                     eng::kWhite, alpha);
 }
 }  // namespace
 
@@ -39,13 +70,11 @@
 
 void MenuSkinSelect::OnChoiceSelected() {
   if (!optionList || optionList->empty()) return;
-  const int count = static_cast<int>(optionList->size());
-  // A negative option means nothing is chosen and counts as the first. With 5 options at index 0,
-  // next is 1 and previous is (0 + 5 - 1) % 5 = 4. Adding count matters because -1 % 5 is -1 in
-  // C++. With one option both neighbours are that option.
+  // A negative option means nothing is chosen and counts as the first. With one option both
+  // neighbours are that option.
   const int at = option < 0 ? 0 : option;
-  spriteNext = (*optionList)[static_cast<std::size_t>((at + 1) % count)].image;
-  spritePrev = (*optionList)[static_cast<std::size_t>((at + count - 1) % count)].image;
+  spriteNext = NeighbourImage(*optionList, at, kNext);
+  spritePrev = NeighbourImage(*optionList, at, kPrev);
 }
 
 void MenuSkinSelect::OnDrawEnd() {
@@ -55,11 +84,11 @@
   if (!visible) return;
   // Drawn from back to front: backing, half-size neighbours, chosen face, then the frame over
   // them.
-  eng::DrawSprite(SpriteIfAny("sprite_skin_item_bg"), 0, x, y);
-  eng::DrawSpriteExt(spritePrev, 0, x - 64, y + 20, 0.5, 0.5, 0, eng::kWhite, 0.9);
-  eng::DrawSpriteExt(spriteNext, 0, x + 64, y + 20, 0.5, 0.5, 0, eng::kWhite, 0.9);
+  DrawPart(*this, "sprite_skin_item_bg");
+  DrawNeighbour(*this, spritePrev, kPrev);
+  DrawNeighbour(*this, spriteNext, kNext);
   eng::DrawSprite(sprite, static_cast<int>(frame), x, y);
-  eng::DrawSprite(SpriteIfAny("sprite_skin_item_fg"), 0, x, y);
+  DrawPart(*this, "sprite_skin_item_fg");
   const Config* config = ConfigInstance();
   double alpha = 0.5;
   if (active) {
@@ -69,10 +98,9 @@
     arrowBounce = 1 + 0.1 * (config ? config->sin01 : 0);
   }
   const eng::SpriteId arrow = Alias(236);
-  eng::DrawSpriteExt(arrow, 0, x + 84, y, arrowBounce, arrowBounce, 0, eng::kWhite, alpha);
-  // The negative horizontal scale mirrors the same arrow for the left side.
-  eng::DrawSpriteExt(arrow, 0, x - 84, y, -arrowBounce, arrowBounce, 0, eng::kWhite, alpha);
-  if (locked) eng::DrawSprite(SpriteIfAny("sprite_lock"), 0, x, y);
+  DrawArrow(*this, arrow, kNext, alpha);
+  DrawArrow(*this, arrow, kPrev, alpha);
+  if (locked) DrawPart(*this, "sprite_lock");
 }
 
 void MenuSkinSelect::OnCleanUp() {
